The strings for the single-tick, "history" and "snapshot" messages are reserved from figures that can fall short. Symbols are counted as if nothing in them were escaped, a close is assumed to take 20 bytes, and a snapshot entry 128 bytes however long its symbol is. When a figure is too low, the string reallocates and copies a half-written message. Reserve enough room up front for any symbols and values, so that each of these messages is written without the string growing. The text sent must stay byte for byte the same; a somewhat larger reservation is acceptable.

Three functions build a whole message in a string of their own, and each reserves by a different rule. `tick_to_json` adds up the parts of a tick but counts the symbol as its raw length plus 2. `history_envelope_to_json` takes the raw symbol length plus 6, and 20 bytes per close. `snapshot_envelope_to_json` takes a flat 128 bytes per entry. The output is correct in any case, because `std::string` grows when it must. What goes wrong is that a low figure costs a second allocation and a copy of everything written so far, and this hits the longest messages hardest.

The 20 bytes per close are openly a guess. A number can have 17 significant digits, and in the plain form a small value puts "0.0000" in front of them, which makes 23 bytes before the comma. Take one symbol "EURUSD" with 100 such closes. The closes and the commas between them need 2399 bytes, while the present lines allow 2000 for them. With a bound of `kNumberScratch + 1`, which is 25, the allowance becomes 2500 and the list fits.

The snapshot figure fails for a different reason: the symbol is written twice per entry, once as the key and once inside the tick, and 128 ignores its length. Take two entries with 60-character symbols, time 0, bid and ask 1.0854 and percent change 0.12. Each entry takes 168 bytes, so both with their comma need 337, against 256 reserved today besides the head and closing braces. The new sum gives 244 per entry, or 488. For a six-character symbol the new sum is 136 instead of 128, so ordinary snapshots reserve only slightly more than before.

Escapes are the remaining hole. A quote, a backslash or a control byte with a short escape becomes two bytes, and any other control byte becomes six. A symbol consisting of the single byte 0x01 is counted as 3 bytes today, but it is written as 8 with its quotes. I want this counted exactly, so `json_string_size` uses `needs_escape` and `short_escape`, the same predicates that decide the escaping. If the set of short escapes changes later, the size follows it.

For numbers I use an upper bound rather than the exact length. The exact length is only known after the digits have been generated, so measuring first would mean converting every close twice, which costs more than the reallocation it saves. Simply raising 20 and 128 to larger constants would be shorter, but no constant covers a symbol of arbitrary length. The longest number takes 23 bytes and a sign, so `kNumberScratch`, which is 24, already covers negative values and needs no extra byte.

The tick bound goes into `max_tick_json_size`, because both `tick_to_json` and the snapshot need it. The keys, separators and braces come to 26 bytes: five keys of five bytes each with their punctuation, and the closing brace. The existing comment says 27, which is one too many, and it goes away together with the sum it explains. The time keeps its limit of 20 digits.

A null closes list still has to be handled in the history sum: it adds nothing for closes, but its symbol, colon and empty brackets are counted. An empty map reserves just the head and the two closing braces. The commas are slightly overcounted, since the last symbol and the last close have none after them. The price of all this is one extra walk over the snapshot map and one extra scan of each symbol, plus a larger temporary string for histories. Callers wrap these strings with `text_frame`, so I expect the spare capacity to be short-lived, but whether `text_frame` copies or keeps the string still has to be checked.

Only the capacity changes, so tests that compare message text should keep passing as they are. A new test could count allocations while a message is built from inputs that overrun today's figures: full-length small closes, long symbols in a snapshot, and symbols made of control bytes. It should find a single allocation for the returned string in each case, and the text should still match the expected JSON exactly.

@@ -41,6 +41,27 @@
 }
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The exact number of bytes write_json_string appends for `text`, quotes and escapes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!needs_escape(byte)) continue;
+    // A quote, a backslash and the short escapes are written as two bytes, the rest as the six
+    // of "\u00XX"; one of them is already counted.
+    const bool two_bytes = byte == '"' || byte == '\\' || short_escape(byte) != 0;
+    size += two_bytes ? 1 : 5;
+  }
+  return size;
+}
+
+// The most bytes append_tick_json can append for `tick`.
+std::size_t max_tick_json_size(const Tick& tick) {
+  // Keys, separators and braces take 26 bytes and the time at most 20. Each of the three numbers
+  // takes at most 23 and a sign, which kNumberScratch covers.
+  return 26 + json_string_size(tick.s) + 20 + 3 * kNumberScratch;
+}
 
 }  // namespace
 
@@ -160,8 +181,7 @@
 
 std::string tick_to_json(const Tick& tick) {
   std::string out;
-  // Keys and separators take 27 bytes, the numbers at most 20 + 3 * 24.
-  out.reserve(2 + tick.s.size() + 27 + 20 + 3 * kNumberScratch);
+  out.reserve(max_tick_json_size(tick));
   append_tick_json(tick, out);
   return out;
 }
@@ -174,13 +194,16 @@
 }  // namespace
 
 std::string history_envelope_to_json(const HistoryMap& history) {
-  std::size_t estimate = kHistoryHead.size() + 2;
+  // The most the message can take, so that the string does not grow while it is written.
+  std::size_t max_size = kHistoryHead.size() + 2;
   for (const auto& [symbol, closes] : history) {
-    // A reservation guess of 20 bytes per close; the string still grows past it if needed.
-    estimate += symbol.size() + 6 + (closes ? closes->size() * 20 : 0);
+    // The colon, the brackets and the comma after the list take 4 bytes; each close takes at most
+    // the longest number and a comma.
+    max_size += json_string_size(symbol) + 4;
+    if (closes) max_size += closes->size() * (kNumberScratch + 1);
   }
   std::string out;
-  out.reserve(estimate);
+  out.reserve(max_size);
   out.append(kHistoryHead);
   bool first = true;
   for (const auto& [symbol, closes] : history) {
@@ -215,8 +238,14 @@
 }
 
 std::string snapshot_envelope_to_json(const SnapshotMap& snapshot) {
+  // As for the history: the most the message can take.
+  std::size_t max_size = kSnapshotHead.size() + 2;
+  for (const auto& [symbol, tick] : snapshot) {
+    // The colon and the comma after the tick take 2 bytes.
+    max_size += json_string_size(symbol) + 2 + max_tick_json_size(tick);
+  }
   std::string out;
-  out.reserve(kSnapshotHead.size() + 2 + snapshot.size() * 128);
+  out.reserve(max_size);
   out.append(kSnapshotHead);
   bool first = true;
   for (const auto& [symbol, tick] : snapshot) {
